The desktop input test does not check where the mouse touch is for most of its life. For a move it records just the x coordinate, and for the release no position, so a wrong y during a drag would go unnoticed. It also sends the whole gesture through a single poll, at half scale, and always with the left button held during motion. Please have it check the full position in each phase, a vertical drag that spans several polls at full size, and that hovering before a press or after a release produces no touch.

The present test is strong on the press and weak on what follows it. `onBegan` writes both coordinates of `t->location()`, but `onMoved` writes only x, and `onEnded` ignores its `Touch*` and writes the bare word "ended". The expected list is therefore "began 200,600", "moved 220", "ended". Nothing in it says where the touch is vertically once the button is down.

That matters because y is the harder coordinate. Window pixels count from the top and design points count from the bottom, so y has to be flipped as well as scaled, on each kind of event. If motion events skipped the flip, the move to pixel (110, 60) would arrive as (220, 120) instead of (220, 600). The present lines record "moved 220" in both cases and the test passes. With both coordinates recorded, the wrong version gives "moved 220,120", which does not match the expected "moved 220,600".

Recording y alone is not quite enough, because the existing gesture is horizontal: the press, the motion and the release all have window y 60. A stale y left over from the press would look the same as a freshly computed one. I want a second gesture that goes straight down the window, from pixel (100, 60) to pixel (100, 200). In the fixture's 1280 x 720 view one pixel is one design point, so the press is at 720 - 60 = 660 and the move is at 720 - 200 = 520. The x stays at 100, and y has to fall for the check to pass.

Using the full-size view for this gesture also covers a second scale. The existing case sets a 640 x 360 frame, where pixels double. A conversion that always doubled would satisfy it, but at full size it would turn the press into (200, 600) instead of (100, 660). I leave the half-scale case in place, since its expected press position is already explained in a comment and is still right.

The second gap is time. In the present test the press, motion and release all sit in the queue together, and one `pollEvents` call drains them. In the real loop a drag normally lasts many frames, so the touch has to survive from one poll to the next. I poll after the press and check that only "began 100,660" has been noted, then push the motion and poll again, then push the release and poll once more. I push one motion per poll, so the expectation does not depend on how several motions waiting in one poll are handled.

The third gap is hovering. The `mouse` helper always sets `e.motion.state` to `SDL_BUTTON_LMASK`, so the test cannot express a pointer moving with no button pressed, although that is what a desktop mouse does most of the time. A trailing parameter for the held buttons, defaulting to `SDL_BUTTON_LMASK`, fixes that. The existing motion call keeps its meaning, and a hover passes 0. The comment inside the helper says that motion carries the held left button, which is then only the default, so that explanation moves to the parameter.

I expect no touch from a hover, whichever way the engine filters it. `TouchListener` promises moves only to a listener that has claimed a touch in `onBegan`, and without a press there is nothing to claim. `pollEvents` probably either looks at the button mask or relies on the dispatcher having no active touch, and the test should not care which. A hover before the press checks the idle state, and a hover queued right after the release checks that the finished touch is really gone. I leave out other mouse buttons, because nothing I know of the interface states what they do.

Two tests now need the same recording, so I move the listener into the fixture instead of copying its lambdas. One helper formats a phase and a location, and another attaches the listener to a given scene. I keep creating the scene in the test body, because the existing test also binds its `KeyListener` to that scene. The recorded list becomes a member of the fixture. It therefore outlives the listener callbacks, which capture `this`: the base `TearDown` closes the headless director and purges its scenes before the fixture object is destroyed.

The casts to int stay as they are. Both scales give whole numbers for these pixels, so truncation hides no fraction, and the strings remain easy to read when a comparison fails. The release in each gesture happens at the pixel of the last motion, so its expected location is simply the last one: (220, 600) at half scale and (100, 520) at full size. That still catches an end event whose position is not converted, and it asks for nothing about a release that jumps elsewhere.

The Escape and quit checks do not change. Every new poll in the added case handles ordinary mouse input, so each must return true, in line with what the existing test already expects. The opening comment of the file speaks of a single `pollEvents` call, which no longer describes the new case, so I reword it to say that each call delivers the events waiting at that moment.

@@ -1,7 +1,7 @@
 /*
- * Checks that desktop mouse and keyboard events reach the engine as touches and keys. The test
- * puts hand-made SDL events in the queue, and a single pollEvents call hands them to the listeners
- * registered on the running scene. Its return value tells whether to keep running.
+ * Checks that desktop mouse and keyboard events reach the engine as touches and keys. The tests
+ * put hand-made SDL events in the queue, and each pollEvents call hands the waiting ones to the
+ * listeners registered on the running scene. Its return value tells whether to keep running.
  */
 #include "RenderFixture.h"
 #include "engine/Scene.h"
@@ -23,15 +23,16 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         RenderTest::TearDown();
     }
-    static void mouse(Uint32 type, int x, int y) {
+    // `held` is the button mask that a motion event carries: the left button by default, as in a
+    // drag, or 0 for a pointer that only hovers. Button events ignore it.
+    static void mouse(Uint32 type, int x, int y, Uint32 held = SDL_BUTTON_LMASK) {
         SDL_Event e{};
         e.type = type;
-        // SDL_Event is a union, so only the member matching the type may be filled. Motion carries
-        // the held left button, as in a drag.
+        // SDL_Event is a union, so only the member matching the type may be filled.
         if (type == SDL_MOUSEMOTION) {
             e.motion.x = x;
             e.motion.y = y;
-            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.state = held;
         } else {
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = x;
@@ -45,6 +46,25 @@
         e.key.keysym.sym = sym;
         SDL_PushEvent(&e);
     }
+
+    using Seen = std::vector<std::string>;
+    void note(const std::string& phase, const Touch* t) {
+        m_seen.push_back(phase + " " + std::to_string(static_cast<int>(t->location().x)) + "," +
+                         std::to_string(static_cast<int>(t->location().y)));
+    }
+    // Claims every touch on the scene and notes each phase with its design point in m_seen.
+    void noteTouches(Scene* s) {
+        TouchListener* l = TouchListener::create();
+        l->onBegan = [this](Touch* t) {
+            note("began", t);
+            return true;
+        };
+        l->onMoved = [this](Touch* t) { note("moved", t); };
+        l->onEnded = [this](Touch* t) { note("ended", t); };
+        director()->input().addTouchListener(l, s);
+    }
+
+    Seen m_seen;
 };
 
 }  // namespace
@@ -53,18 +73,7 @@
     director()->view()->setFrameSize(640, 360);  // half scale: pixels map to design points x2
     Scene* s = Scene::create();
     director()->runScene(s);
-    std::vector<std::string> seen;
-    TouchListener* l = TouchListener::create();
-    l->onBegan = [&](Touch* t) {
-        seen.push_back("began " + std::to_string(static_cast<int>(t->location().x)) + "," +
-                       std::to_string(static_cast<int>(t->location().y)));
-        return true;
-    };
-    l->onMoved = [&](Touch* t) {
-        seen.push_back("moved " + std::to_string(static_cast<int>(t->location().x)));
-    };
-    l->onEnded = [&](Touch*) { seen.push_back("ended"); };
-    director()->input().addTouchListener(l, s);
+    noteTouches(s);
     int pressed = 0, released = 0;
     KeyListener* k = KeyListener::create();
     k->onPressed = [&](int code) { pressed += code == Key::Back; };
@@ -79,7 +88,7 @@
     EXPECT_TRUE(director()->pollEvents());
     // Window pixel (100, 60) doubles to (200, 120), and y is then counted from the bottom: 720 -
     // 120 = 600.
-    EXPECT_EQ(seen, (std::vector<std::string>{"began 200,600", "moved 220", "ended"}));
+    EXPECT_EQ(m_seen, (Seen{"began 200,600", "moved 220,600", "ended 220,600"}));
     EXPECT_EQ(pressed, 1);
     EXPECT_EQ(released, 1);
 
@@ -89,3 +98,24 @@
     // A quit event turns the result to false, where the ordinary input above gave true.
     EXPECT_FALSE(director()->pollEvents());
 }
+
+TEST_F(DesktopInputTest, TouchLastsFromPressToReleaseAcrossPolls) {
+    Scene* s = Scene::create();  // in the 1280 x 720 view: one pixel is one design point
+    director()->runScene(s);
+    noteTouches(s);
+
+    mouse(SDL_MOUSEMOTION, 50, 40, 0);  // hovering before the press
+    EXPECT_TRUE(director()->pollEvents());
+    EXPECT_EQ(m_seen, Seen{});
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 60);
+    EXPECT_TRUE(director()->pollEvents());
+    EXPECT_EQ(m_seen, (Seen{"began 100,660"}));
+    // Straight down the window: x stays, and y falls to 720 - 200 = 520.
+    mouse(SDL_MOUSEMOTION, 100, 200);
+    EXPECT_TRUE(director()->pollEvents());
+    EXPECT_EQ(m_seen, (Seen{"began 100,660", "moved 100,520"}));
+    mouse(SDL_MOUSEBUTTONUP, 100, 200);
+    mouse(SDL_MOUSEMOTION, 300, 90, 0);  // hovering after the release
+    EXPECT_TRUE(director()->pollEvents());
+    EXPECT_EQ(m_seen, (Seen{"began 100,660", "moved 100,520", "ended 100,520"}));
+}
